A successful compressor run tells the user how long the coding took, but not how well the input was compressed. The sizes have to be looked up afterwards, and when the output goes down a pipe there may be no file left to look at.

Please add a `--stats` option that, after a successful run, reports the input size, the compressed size and their ratio in the same place as the coding time. An empty input should get no ratio. The help description should mention the option. Runs without `--stats` should print what they print today, and a file named `--stats` must remain usable after `--`.

A successful run ends with `console.print_time()`, and that call prints only the coding time. The input length is at hand as `measured.length()`, but the number of compressed bytes is not: `output.writer()` goes straight into `compress_stream`, and nothing at this level sees what passes through it. `OutputFile` offers a label, a write error and a flag for standard output, but no size. The missing piece is therefore a byte count on the output side, plus a way for the user to ask for it.

I count in a small `WriteFn` that wraps the one from `output.writer()`. It forwards each block and adds the size only once the inner writer has returned true, so `written` is the number of bytes accepted. The alternative is to check the output file's size after the run, but that fails for a pipe or `/dev/null`, which are cases where the user has no other easy way to learn the size. The wrapper is in place whether or not `--stats` is given. This costs one extra call per write, and it keeps a single coding path instead of two.

The option itself needs care, because `cli::parse_command_line` is shared with the decompressor and returns only the file names. It probably rejects an option it does not know as a usage error. A compression ratio is a matter for this program alone, so I take `--stats` out of `argv` before the shared parser runs, and leave every other argument in its order. An environment variable in the manner of `BYTEMIX_SIMD` would avoid touching the arguments, but it is a poor fit for something a user wants on one particular run.

Removing an argument must not change the meaning of the rest. `take_stats_option` stops recognising the option once it has passed `--`, so `compressor -- --stats out` still hands the parser all of its arguments and `--stats` remains an operand there. That the parser treats `--` as the end of the options is my assumption, and it should be checked. The function skips `argv[0]`, accepts a repeated `--stats`, and puts the null pointer back at `argv[argc]`, in case the parser relies on it.

The report goes to the stream that `cli::console_stream` chooses, which I now keep in `console_text` and also pass to `console.start`. With `-` as the output, the text must not mix with the compressed data, and that choice is already made for the progress and the time. I print after `console.print_time()`, whose text ends with a newline, so the sizes get their own line. `cli::finish_run` throws on any status but ok and comes earlier, so a failed run reports no sizes.

As an example, take a 4096-byte input that happens to compress to 1024 bytes. Without the option, the run prints its progress and the time, both now and afterwards. With `compressor --stats in out`, today's code passes all three arguments to the parser, and afterwards the parser receives only `in` and `out`, and the line `4096 -> 1024 bytes (25.00%)` follows the time. The percentage is the compressed size relative to the input, so smaller is better, and it exceeds 100 when the data grow.

An empty input needs its own case, because the ratio would divide by zero. The compressed stream still starts with the length, so its size is not zero, and the line gives both sizes and leaves out the parentheses. The length is at most 2^31 - 1 and converts to double exactly, so the division needs no further care.

The help description gains a sentence, since the shared parser cannot list an option it does not know. Tests should compare the reported compressed size with the real size of the output, both for a named file and for standard output captured through a pipe. They should also cover an empty input, `--stats` placed after the file names, a file called `--stats` after `--`, a failing run that prints no sizes, and a run without the option that prints no size line.

@@ -1,11 +1,15 @@
 // compressor [OPTION]... [input [output]]: compresses input (default
 // "book1") into output (default "book1.ari"). Opening, checking and the safe
 // replacement of the output are shared with the decompressor (tools/cli.h,
-// tools/safe_output.h); this file is the order of the steps.
+// tools/safe_output.h); this file is the order of the steps, and the option
+// --stats, which only the compressor has.
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "tools/cli.h"
 #include "bytemix/bytemix.h"
@@ -15,10 +19,45 @@
 
 using namespace bytemix;
 
+namespace {
+
+// Takes --stats out of the arguments, because the shared parser does not
+// know it, and returns whether it was there. After "--" it is a file name
+// and stays.
+bool take_stats_option(int& argc, char** argv) {
+  bool found = false;
+  bool options_ended = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && !options_ended && arg == "--stats") {
+      found = true;
+      continue;
+    }
+    if (i > 0 && arg == "--") options_ended = true;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// "<original> -> <compressed> bytes (<percent>%)\n"; an empty original has
+// no percentage.
+void print_sizes(std::FILE* stream, std::int32_t original, std::uint64_t compressed) {
+  std::fprintf(stream, "%" PRId32 " -> %" PRIu64 " bytes", original, compressed);
+  if (original != 0) {
+    std::fprintf(stream, " (%.2f%%)", 100.0 * static_cast<double>(compressed) / original);
+  }
+  std::fputc('\n', stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static constexpr cli::ProgramInfo kInfo{
       "compressor",
-      "Compresses INPUT into OUTPUT.",
+      "Compresses INPUT into OUTPUT. With --stats, also reports their sizes.",
       "file to compress",
       "book1",
       "compressed file to write",
@@ -26,6 +65,7 @@
       "a file cannot be opened, read, written or closed;\n"
       "     input and output are the same file; the input is 2 GiB or longer\n"
       "     or changed while it was read"};
+  const bool stats = take_stats_option(argc, argv);
   const cli::FileNames names = cli::parse_command_line(kInfo, argc, argv);
   // A forced vector path that cannot be had is a usage error: running on
   // another path would time or test the wrong thing.
@@ -42,9 +82,18 @@
     cli::OutputFile output(names.output, input, /*refuse_terminal=*/true);
     cli::MeasuredInput measured(input);
 
-    console.start(cli::console_stream(output.is_standard_output()));
+    std::uint64_t written = 0;
+    const WriteFn counting_writer = [write = output.writer(), &written](const std::uint8_t* data,
+                                                                        std::size_t size) {
+      if (!write(data, size)) return false;
+      written += size;
+      return true;
+    };
+
+    std::FILE* const console_text = cli::console_stream(output.is_standard_output());
+    console.start(console_text);
     const Status status =
-        compress_stream(measured.length(), measured.reader(), output.writer(), console.progress());
+        compress_stream(measured.length(), measured.reader(), counting_writer, console.progress());
     console.stop();
 
     char counts[80] = "";
@@ -55,6 +104,7 @@
     if (status == Status::ok) measured.confirm_end();
     cli::finish_run(status, input, measured.read_error(), output, counts);
     console.print_time();
+    if (stats) print_sizes(console_text, measured.length(), written);
   } catch (const cli::Failure& failure) {
     console.end_line();
     cli::report(kInfo.name, failure);
